The load-game fuzz target lets through an accepted file that breaks the rules of a valid game. A given may differ from its solution digit, or a digit may repeat in a row, column or box of the player's grid or the solution, and the run still passes as long as the values are in range. Such an acceptance should fail the run, because LoadGameFile promises to refuse these files.

When LoadGameFile returns 1, the harness aborts if the file is too short, if its magic is wrong, if TakenFrom says the arrays do not match the bytes, or if InRange fails. The comment at the top states the same aim: an accepted file must leave nothing out of range. The contract in game_file.h is stricter. A valid game has a complete solution, its givens show their solution digits, and no player digit repeats in a row, column or box. If the loader lost one of those rules, it would copy the bytes faithfully, every value would be in range, and the fuzzer would report nothing.

Take an accepted file where cell 0 has mask byte 0, solution digit 5 and player digit 3. All three values are legal on their own and match the file, so the present condition is false and the function returns 0. With the new check, the mask equals kGiven and 3 differs from 5, so ByTheRules returns false and the run aborts. Now take hidden cells 0 and 1 that both hold the player digit 7. This also passes today. In NoRepeats, cell 0 sets bit 128 for row 0, and cell 1 then finds that bit already set, so the run aborts too.

I put the rules in a function of their own, called after InRange, and do not widen InRange itself. Its name says what it covers, and the order matters: NoRepeats shifts 1 by the digit, which is only sound once the values are known to be small and non-negative. The || chain guarantees that order. The solution and the player's grid go through the same helper, since both are arrays of 81 int16_t values and the row, column and box rule is the same for both. The cell geometry helpers already give the three indices. I work the rules out here and do not reuse any validation the loader may have, because an oracle that shares the loader's code would share its mistakes.

Empty cells need care. A player grid normally holds many zeros, and those must not count as repeats, so NoRepeats skips them. In the solution, a zero would mean it is incomplete. InRange should already reject that, as its job is to keep each value within its legal range. With 81 digits from 1 to 9 and no repeats, each row, column and box then holds all nine digits, which is how I read "complete solution" in the header. A hidden cell may hold a player digit that differs from the solution, since the contract does not forbid wrong guesses, so only givens are compared.

The refusal branch stays as it is, and the opening comment has to name the wider promise. Random bytes will rarely form an acceptable game, so the new check probably pays off only with valid saved games in the seed corpus. Good seeds would be a valid game, the same game with one given altered, and one with a player digit doubled in a row, a column or a box. The loader should accept the first and refuse the others, and the harness should stay quiet for all of them.

@@ -12,7 +12,8 @@
 #include "play/game_file.h"
 
 // Arbitrary bytes as a saved game: a refused file must leave all four arrays
-// as they were, an accepted one must leave nothing out of range.
+// as they were, an accepted one must leave nothing out of range and a game
+// that keeps the rules LoadGameFile promises.
 namespace {
 
 PuzzleGrid puzzle;
@@ -87,6 +88,36 @@
     return true;
 }
 
+// Whether no digit stands twice in a row, column or box. Empty cells do not
+// count. For values already found in range.
+bool NoRepeats(const int16_t* values)
+{
+    int rows[kDigitCount] = {};
+    int columns[kDigitCount] = {};
+    int boxes[kDigitCount] = {};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (values[cell] == 0)
+            continue;
+        int bit = 1 << values[cell];
+        if ((rows[CellRow(cell)] | columns[CellColumn(cell)] | boxes[CellBox(cell)]) & bit)
+            return false;
+        rows[CellRow(cell)] |= bit;
+        columns[CellColumn(cell)] |= bit;
+        boxes[CellBox(cell)] |= bit;
+    }
+    return true;
+}
+
+// A valid game beyond its ranges: the givens show their solution digits, and
+// neither the solution nor the player's grid repeats a digit.
+bool ByTheRules()
+{
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (puzzle.mask[cell] == kGiven && PlayerGrid[cell] != puzzle.values[cell])
+            return false;
+    return NoRepeats(puzzle.values) && NoRepeats(PlayerGrid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,7 +136,7 @@
     if (loaded == 0 && !Primed())
         std::abort();
     if (loaded == 1 && (size < kOldGameFileSize || std::memcmp(data, "NONARO", 6) != 0 || data[7] != 0 ||
-                        !TakenFrom(data) || !InRange()))
+                        !TakenFrom(data) || !InRange() || !ByTheRules()))
         std::abort();
     return 0;
 }
